The picture helpers of the photo tests work one pixel at a time. `pattern()` stores each pixel through `setPixel()`, and `samePixels()` calls `pixel()` twice for each position, so the time they take is mostly spent on per-call checks once the pictures reach dialog size. `cropModeCropsOnDoubleClick()` also builds the same 200 x 240 picture twice. Please make building and comparing test pictures cheaper. The results must stay the same: pictures in different storage formats still compare by colour, and alpha still counts. Please also cover the two helpers with test cases, because other checks rest on them.

The cost sits in two helpers. `pattern()` fills an RGB32 image by calling `setPixel()` in a double loop, and `samePixels()` walks the same kind of loop with `a.pixel(x, y) != b.pixel(x, y)`. Each of these calls checks the coordinates and branches on the image format before it touches four bytes, and `setPixel()` also has to make sure that the image does not share its data.

For a 5 x 4 picture this does not matter. `cropModeCropsOnDoubleClick()` is different, because it uses a 200 x 240 picture. One build takes 48,000 `setPixel()` calls, and the test builds that picture once for the dialog and once more for the expected crop. Comparing the 168 x 200 result then takes 33,600 positions, which is 67,200 `pixel()` calls when the pictures match.

The format of an image does not change between two pixels, so the decision about it belongs outside the inner loop. `QImage` offers this through `scanLine()` and `constScanLine()`: one call per row gives a pointer, and the inner loop is then plain memory access. For the 200 x 240 picture that means 240 calls instead of 48,000.

`pattern()` is the easy half. The image is created as `Format_RGB32`, whose rows are arrays of `QRgb`, and `qRgb` already sets the alpha byte to 255. Writing its result straight into the row therefore stores the same value as `setPixel()`. The formula stays as it is, including the wrap of channels above 255: column 7 still gives red 290, stored as 34.

`samePixels()` needs more care, because its promise is defined by what `pixel()` returns. The two images may have different storage formats, and alpha takes part in the comparison. A bare `memcmp` of the rows would break that promise in two ways, so I rule it out.

The first way is the fourth byte of an RGB32 pixel. It is unused, and `pixel()` reports it as 255 whatever it holds. The pixel at (3, 2) of the default pattern is red 130, green 120 and blue 43, so `pixel()` returns 0xff82782b. If the unused byte happens to be 0, the stored word is 0x0082782b. The present loop calls the two pictures equal, while a byte comparison calls them different. I therefore set the alpha bits of a value read from an RGB32 row before comparing it, and both sides become 0xff82782b again.

The second way is a format that does not use four bytes per pixel. A five-pixel row in RGB888 takes 15 bytes and is padded to 16, so reading it as five `QRgb` values gives wrong colours and runs past the end of the row. Images in formats other than RGB32 and ARGB32 are converted to ARGB32 once, before the loop starts.

Converting both images to ARGB32 every time would be shorter, and it would also settle the unused byte. However, it would allocate and copy the whole picture even for two RGB32 images, which is probably the usual case in these tests. Returning a 32-bit image as it is costs only a shared handle, so I accept one small extra function for the alpha bits.

Alpha in an ARGB32 image must not be masked. The last pixel of the default pattern, at (4, 3), is 0xffaaaa3d. A copy in ARGB32 with that pixel made clear holds 0x00aaaa3d there. The present loop sees two different values and returns false. With the new comparison the bits are set only on the RGB32 side, so 0xffaaaa3d still meets 0x00aaaa3d and the answer is still false.

The size check has to stay in front, and it matters even more now. `pixel()` on a position outside the image gives a warning and some value, whereas a raw row pointer would simply read foreign memory. Two null images still pass as the same: their sizes are equal, converting a null image gives a null image, and with a height of 0 no row is ever read. The comment above the size check speaks of asking for a pixel outside the image, so it has to speak of rows instead.

`cropModeCropsOnDoubleClick()` can keep its 200 x 240 picture in a local constant and cut the expected 168 x 200 part out of it. `QImage` is a value type that shares its data until one side writes, so the crop made by the dialog cannot reach the picture held by the test. The expectation stays as independent as it is with a second build.

Each dialog test also creates a `TestEnv`, which by default makes a new database and starts a data module. That probably costs more than the pixels, and its options allow both to be left out. But the dialog keeps its settings file in the program folder, and whether that folder can be found without the data module still has to be checked. I leave the environment alone and stay with the work whose result I can prove unchanged.

A comparison that wrongly says "same" would quietly weaken the checks built on it, so the helpers deserve cases of their own. The true cases are an equal picture, the same colours in RGB888 and in ARGB32, and an RGB32 picture whose unused byte is cleared. The false cases are a change of one step in the first pixel and in the last one, a clear last pixel, a picture one column narrower, and a null picture. Each case runs in both directions, because the two sides get their alpha bits separately. The changes in the first and last pixel guard against a loop that starts late or stops early.

For `pattern()` I pin three pixels of a 70 x 45 picture with literal colours, so that the test does not repeat the formula. The pixel at (0, 0) is 10, 20, 0. The one at (7, 0) is 34, 20, 49 and shows the wrap. The last one, at (69, 44), starts from red 2770, green 2220 and blue 967, and is stored as 210, 172, 199. The helpers keep their names and parameters, so the tests that call them need no change. The only new header is `<algorithm>`, for `std::equal`.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using photo::PhotoImage;
 
@@ -25,8 +27,11 @@
     // failing: column 7 gives red 290, stored as 34.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // qRgb sets the alpha byte, so the value written into the row is the one that setPixel()
+        // would store in an RGB32 image, without its checks for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(40 * x + 10, 50 * y + 20, (7 * x + 11 * y) % 256));
+            row[x] = qRgb(40 * x + 10, 50 * y + 20, (7 * x + 11 * y) % 256);
     }
     return image;
 }
@@ -47,19 +52,41 @@
     return image;
 }
 
-// Colours are compared through pixel(), so the two images may differ in storage format. Alpha
-// counts as well. Two null images have equal sizes and no pixels, and so pass as the same.
+// `image` in a format whose rows are arrays of QRgb. The two usual formats are returned as they
+// are, which copies no pixels; any other is converted once.
+QImage withQRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bits to set in a value read from a row of `image`. The fourth byte of an RGB32 pixel is
+// unused and may hold anything; pixel() reports it as opaque, and so must a read of the row.
+QRgb opaqueBits(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Gives the answer that comparing pixel() at every position would give, but reads whole rows. The
+// two images may differ in storage format. Alpha counts as well. Two null images have equal sizes
+// and no pixels, and so pass as the same.
 bool samePixels(const QImage &a, const QImage &b)
 {
-    // The sizes must agree before the loops run, because b is read with the coordinates of a and
-    // could otherwise be asked for a pixel outside it.
+    // The sizes must agree before the loop runs, because the rows of b are read with the width and
+    // height of a and could otherwise be read past their end.
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
+    const QImage left = withQRgbRows(a);
+    const QImage right = withQRgbRows(b);
+    const QRgb leftBits = opaqueBits(left);
+    const QRgb rightBits = opaqueBits(right);
+    const auto sameColour = [leftBits, rightBits](QRgb l, QRgb r) { return (l | leftBits) == (r | rightBits); };
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (!std::equal(leftRow, leftRow + left.width(), rightRow, sameColour))
+            return false;
     }
     return true;
 }
@@ -82,6 +109,54 @@
 class TestPhotoImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // --- The helpers above ---------------------------------------------------------------
+
+    void patternKeepsItsColours()
+    {
+        const QImage image = pattern(70, 45);
+        QCOMPARE(image.pixel(0, 0), qRgb(10, 20, 0));
+        // Red 290 wraps around to 34.
+        QCOMPARE(image.pixel(7, 0), qRgb(34, 20, 49));
+        // The last pixel: red 2770, green 2220 and blue 967, each without its multiples of 256.
+        QCOMPARE(image.pixel(69, 44), qRgb(210, 172, 199));
+    }
+
+    void samePixelsComparesWhatPixelReturns_data()
+    {
+        QTest::addColumn<QImage>("other");   // compared with pattern()
+        QTest::addColumn<bool>("same");
+        const QImage base = pattern();
+        QTest::newRow("equal") << pattern() << true;
+        // Three bytes for a pixel and padded rows: these cannot be read as QRgb values.
+        QTest::newRow("RGB888") << base.convertToFormat(QImage::Format_RGB888) << true;
+        QTest::newRow("opaque ARGB32") << base.convertToFormat(QImage::Format_ARGB32) << true;
+        // The unused byte of an RGB32 pixel is no part of its colour.
+        QImage unused = base;
+        reinterpret_cast<QRgb *>(unused.scanLine(2))[3] &= 0x00ffffffu;
+        QTest::newRow("unused byte cleared") << unused << true;
+        // One step of blue at either end of the picture is enough to make it another one.
+        QImage first = base;
+        first.setPixel(0, 0, base.pixel(0, 0) ^ 1u);
+        QTest::newRow("first pixel differs") << first << false;
+        QImage last = base;
+        last.setPixel(4, 3, base.pixel(4, 3) ^ 1u);
+        QTest::newRow("last pixel differs") << last << false;
+        // The same colour, but clear: in ARGB32 the fourth byte does count.
+        QImage clear = base.convertToFormat(QImage::Format_ARGB32);
+        clear.setPixel(4, 3, base.pixel(4, 3) & 0x00ffffffu);
+        QTest::newRow("alpha differs") << clear << false;
+        QTest::newRow("one column less") << base.copy(0, 0, 4, 4) << false;
+        QTest::newRow("null") << QImage() << false;
+    }
+    void samePixelsComparesWhatPixelReturns()
+    {
+        QFETCH(QImage, other);
+        QFETCH(bool, same);
+        // Each side is prepared by its own format, so both orders are tried.
+        QCOMPARE(samePixels(pattern(), other), same);
+        QCOMPARE(samePixels(other, pattern()), same);
+    }
+
     // --- The frame -----------------------------------------------------------------------
 
     void fitIntoFrame_data()
@@ -647,7 +722,8 @@
         TfrmAmbilFoto d;
         // The picture is larger than the first selection of 168 x 200 in both directions, so the
         // crop below is not cut at an edge.
-        d.setPicture(pattern(200, 240));
+        const QImage whole = pattern(200, 240);
+        d.setPicture(whole);
         d.show();
         d.pnlCrop->click();
         QVERIFY(d.pnlCrop->isChecked());
@@ -659,7 +735,7 @@
         // A click alone keeps the selection: the double click crops it.
         QTest::mouseClick(d.imgFoto, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseDClick(d.imgFoto, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(samePixels(d.picture(), pattern(200, 240).copy(0, 0, 168, 200)));
+        QVERIFY(samePixels(d.picture(), whole.copy(0, 0, 168, 200)));
         QCOMPARE(d.lblInfo->text(), QStringLiteral("Info preview : 168 x 200 px"));
 
         // A drag draws the selection, both corners inside it, whichever way it goes.
